The lattice lookup in the noise code hands back the unwrapped cell number, and both noise call operators must declare variables for it that they never use. Simplify the lookup so that it returns just what sampling needs, with noise values unchanged.

`Lattice` has three output parameters: `cell`, `index` and `frac`. The first is the floor of `v`, which the function needs itself, because `frac` is `v` minus that floor and the wrapped index is derived from it. The two call operators, however, only work with the wrapped indices and the fractions. They still have to declare `ix` and `iy`, and `iz` in three dimensions, purely to receive a value that is then ignored. Since these variables are passed by non-const reference, a compiler is unlikely to warn about them, and a reader has to search the function to learn that they do not matter. Names as close as `ix` and `i0` also make it easy to index with the unwrapped number by mistake.

I make `cell` a `const int` local to `Lattice` and drop it from the signature, so each call passes the scaled coordinate, the size, the index and the fraction. Returning a small struct would also work, but it would change how the callers use `i0` and `tx` for little gain. I also leave the computation of `i1` and `j1` where it is, because it depends only on the wrapped index and has nothing to do with the unused output.

Take `x = -0.0625` with `freq = 4`, so `v` is -0.25. Today `ix` receives -1, `i0` receives 3 and `tx` receives 0.75, and `i1` then wraps to 0. Afterwards `i0`, `tx` and `i1` have the same values, and the -1 stays inside `Lattice`. For `v = 1.5` the fraction is 0.5 and the index is 1 both before and after.

The comment above `Lattice` describes the floor as a result, so it has to change too. If anything still read `ix`, `iy` or `iz`, the build would fail, which makes the removal safe to check. A test should pin down that samples at negative coordinates match those one period higher, within float tolerance, and that lattice points give 0.5.

@@ -35,10 +35,10 @@
 		return a + (b - a) * t;
 	}
 
-	// Floor of v and its non-negative remainder modulo n.
-	inline void Lattice(float v, int n, int& cell, int& index, float& frac)
+	// Non-negative remainder of the floor of v modulo n, and the fraction of v above that floor.
+	inline void Lattice(float v, int n, int& index, float& frac)
 	{
-		cell = (int)std::floor(v);
+		const int cell = (int)std::floor(v);
 		frac = v - (float)cell;
 		// The remainder takes the sign of cell: cell -1 with n = 4 gives -1, which the correction
 		// turns into 3, so the pattern repeats unbroken across zero.
@@ -73,10 +73,10 @@
 
 float Noise2D::operator()(float x, float y) const
 {
-	int ix, iy, i0, j0;
+	int i0, j0;
 	float tx, ty;
-	Lattice(x * freq, freq, ix, i0, tx);
-	Lattice(y * freq, freq, iy, j0, ty);
+	Lattice(x * freq, freq, i0, tx);
+	Lattice(y * freq, freq, j0, ty);
 	const int i1 = (i0 + 1) % freq;
 	const int j1 = (j0 + 1) % freq;
 
@@ -128,11 +128,11 @@
 
 float Noise3D::operator()(float x, float y, float z) const
 {
-	int ix, iy, iz, i0, j0, k0;
+	int i0, j0, k0;
 	float tx, ty, tz;
-	Lattice(x * freq, freq, ix, i0, tx);
-	Lattice(y * freq, freq, iy, j0, ty);
-	Lattice(z * vfreq, vfreq, iz, k0, tz);
+	Lattice(x * freq, freq, i0, tx);
+	Lattice(y * freq, freq, j0, ty);
+	Lattice(z * vfreq, vfreq, k0, tz);
 	const int i1 = (i0 + 1) % freq;
 	const int j1 = (j0 + 1) % freq;
 	const int k1 = (k0 + 1) % vfreq;
